The mute test in the audition chain suite claims there is no jump, but a gain that snaps straight to the muted level, or straight back to unity, still passes. The step from the settled level into each ramp should be held to the same limit, since that is where a click would occur.

The test mutes channel 1 in the callback of the very first block, so `out` begins with a sample that the ramp has already changed. `maxJump` receives only that vector, so it can compare neighbours inside it and nothing earlier. The comment above `slope` says the largest step of the downward ramp is its first one, yet that step, from 1 to `out[0]`, is exactly the one left out. The unmute has the same hole: `back` is a separate vector, and the step from the last muted sample to `back[0]` is never measured.

This makes both jump checks nearly vacuous for the fault they are meant to catch. If the mute took effect at once, every sample of `out` would be 0.0001 and `maxJump (out)` would be 0, well under the limit of about 0.0104. If the unmute took effect at once, `back` would be all 1, so `back[steps - 1]` would still equal 1 and the largest jump would again be 0. With the preceding sample in place, both cases show a jump of 0.9999 and fail. A correct mute ramp goes from 1 to about 0.98961 on its first sample, a step of about 0.0104, which stays inside the limit because of the 1.0001 factor. A correct unmute starts with a tiny step from 0.0001, and its later steps stay below 0.0105.

I want the level before the mute to be measured rather than assumed, so the chain first runs 10 ms unmuted and the test checks that this ends at 1. The mute is then set at start 0 of the next run, so `steps - 1` is still the last ramp sample in `out`. For the unmute, the preceding sample is simply `out.back()`. I put each preceding sample in front of its vector only after the indexed checks have read it, so no index has to shift. Joining everything into one long vector would also work, but then every index would need an offset, and the two directions have different limits.

The limits themselves stay as they are, because they already describe the ramp's steps correctly, including the first. The chain needs no change either: `Tessel_DspRamp` applies its multiplier before it writes the first value, so the step into the ramp is an ordinary ramp step. The comment about the first processed sample does need rewording, since the chain has by then already processed the unmuted run.

@@ -116,8 +116,12 @@
     // 20 ms at 44100 Hz.
     const int steps = (int) (rate * 0.02); // 882
     const auto dc = [] (int, long) { return 1.0f; };
+    // The gain settles at 1 before the mute; the last sample here is the one the ramp departs from.
+    const auto unmuted = runChain (chain, 2, rate, 0.01, 256, 1, dc);
+    EXPECT_FLOAT_EQ (unmuted.back(), 1.0f);
+
     // Setting the mute from the block callback at start 0 makes the ramp begin with the first
-    // processed sample, so sample steps - 1 is its last. A DC input of 1 makes channel 1's output
+    // sample of this run, so sample steps - 1 is its last. A DC input of 1 makes channel 1's output
     // equal to its gain.
     auto out = runChain (chain, 2, rate, 0.01, 256, 1, dc, [&] (long start) {
         if (start == 0)
@@ -139,12 +143,16 @@
     const double slope = 1.0 - std::pow (1e-4, 1.0 / steps);
     // With 882 steps the ratio per sample is 1e-4^(1/882) ≈ 0.98961, so the first step is about
     // 0.0104; the factor 1.0001 allows for float rounding.
+    // The sample before the mute goes in front, or a gain that drops at once would show no jump.
+    out.insert (out.begin(), unmuted.back());
     EXPECT_LE (maxJump (out), slope * 1.0001);
 
     chain.setMuted (1, false);
     chain.publish (1);
-    const auto back = runChain (chain, 2, rate, 0.03, 256, 1, dc);
+    auto back = runChain (chain, 2, rate, 0.03, 256, 1, dc);
     EXPECT_FLOAT_EQ (back[(size_t) steps - 1], 1.0f);
+    // Likewise the last muted sample, so that the step into the upward ramp is measured too.
+    back.insert (back.begin(), out.back());
     // Going up, no step exceeds the per-sample ratio minus 1, about 0.0105 here, because the gain
     // never exceeds 1.
     EXPECT_LE (maxJump (back), (std::pow (1e4, 1.0 / steps) - 1.0) * 1.0001);
